The test that compares the code tables with iconv and the opencc command is hard to follow. Each iconv conversion reports success through a separate flag, so the fallback from simplified to traditional form has to juggle two flags next to one string, and a failed conversion still hands back partial bytes. File handling and the shell command also sit in the middle of the comparison. Please simplify this so that a failed conversion cannot be mistaken for a result and the test body reads as the comparison it makes. Every check, count bound and early stop must stay as strict as today.

The peer test takes the Big5 keys, decodes them through iconv, has opencc simplify the text, and then compares each table partner with what iconv makes of the simplified character. That is a short idea, but the body is long, because the comparison is mixed with the mechanics of the two peers. There are two sources of noise: the way Iconv reports failure, and the opencc run written out in the middle of the test.

Iconv returns a std::string and reports success through a bool pointer. Its comment says that the bytes written before a failure are still returned, so after a failed call the caller holds a string that looks like a result and is not one. The present callers do look at their flags, so I see no wrong outcome today. The weakness is that nothing in the types ties the flag to the string, and each caller has to declare a flag before it can call.

The loop shows the cost best. It declares simplifiedOk and traditionalOk, fills expected from the simplified line, perhaps overwrites it from the traditional line, and then asks whether both flags are false. The question it really asks is whether there is an expected encoding at all. A reader has to work out that traditionalOk stays false when the first conversion succeeds, and that the combined condition is still right in that case.

I want Iconv to return std::optional<std::string>. The test already uses std::filesystem, so the file is built as C++17 or later and std::optional is available; it only needs its own include. A failed iconv_open keeps its ADD_FAILURE and then returns std::nullopt. A failed iconv call closes the descriptor first and then returns std::nullopt, so no descriptor leaks on that path. Only a complete conversion reaches the resize and the return of out.

An empty string as the failure value would be simpler still, but it would blur two cases. An empty input converts successfully to an empty output, and the loop should then fail on the size check and not slip into the traditional fallback. The optional keeps those cases apart just as the flag does now. Throwing an exception is a poor fit too, because a simplified character that GBK lacks is an expected event here, one that the test counts in keptTraditional.

With the optional, the fallback becomes a single value. Take a simplified line that GBK encodes as the bytes 0xD2 0xBB. Today simplifiedOk becomes true, traditionalOk stays false, the combined condition is false, and the two bytes go through Code to be compared with p.Partner. Under the new lines expected holds those same two bytes, both tests of !expected are false, and the same comparison runs on *expected.

Now take a simplified line that GBK cannot encode while its traditional line can be encoded. Today the first call sets simplifiedOk to false, the second overwrites expected and sets traditionalOk to true, and keptTraditional goes up by 1. Under the new lines the first call yields std::nullopt, the second assigns a value, and has_value() adds the same 1. If neither line can be encoded, expected is still empty at the second test, keptTraditional gains 0, and the lookup in substitutes runs as it does now, including the continue.

The other half is the opencc run. Creating the directory, writing the input, quoting the paths, starting the command, reading the output and cleaning up are all one step from the point of view of the comparison. I move them into a fixture helper, Simplify, beside Iconv and Lines, which takes the UTF-8 text and the directory to work in. The test keeps choosing the directory, since the name built from the process id is a decision about this test and not about how opencc is run.

ASSERT_EQ cannot move with that code unchanged, because a fatal googletest assertion needs a function that returns void. I therefore store the result of std::system in status, check it with EXPECT_EQ together with the command text, and return std::nullopt when it is not 0. The test then asserts that it got a value, so it still stops before comparing any line. A failing command is now reported by two failures, the one with the command line and the one from the caller, which is how a failed iconv_open is already reported when the table keys are decoded. That seems a fair price for keeping the command in the message.

One detail of the cleanup deserves care. Today the ASSERT_EQ on the command leaves the test before remove_all, so a failed command leaves the directory and its input file behind. I keep that, because the input is useful when someone reruns the command by hand, and I state it in the helper's comment so that it looks deliberate. On success the directory is removed after the output has been read, as now.

The rest of the test only needs to follow the types. Lines receives *utf8 and *simplified, and both are dereferenced only after an ASSERT_TRUE on has_value(). I spell out has_value() in the assertions because it makes the failure text say what was missing. The size checks against CodeTableSize, which is 13468, stay in place, so a peer that drops or adds a line is still caught before the loop pairs lines with table entries by index.

I do not think this needs a new test case. The helpers belong to the fixture, and the existing comparison exercises both the successful conversion and the fallback. What has to stay pinned is the two-byte size check, the partner comparison, the substitutes lookup and the bounds on keptTraditional, whose count must not shift. The substitutes lookup is the best guard against a slip in the fallback: if the traditional form were no longer tried, the first key that needs it and is not a listed substitute would fail the ASSERT_TRUE there and stop the test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,24 +204,24 @@
 // pages and the opencc command for the simplification, one character per line.
 class CodeTablesPeers : public ::testing::Test {
  protected:
-  // Converts the whole string in one iconv call; ok becomes false when the converter cannot be
-  // opened or iconv fails, and the bytes written before a failure are still returned.
-  static std::string Iconv(const char* to, const char* from, const std::string& in, bool* ok) {
+  // Converts the whole string in one iconv call. Returns nullopt when the converter cannot be
+  // opened or iconv fails, so bytes written before a failure never reach the caller.
+  static std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       ADD_FAILURE() << "iconv_open " << to << " " << from;
-      *ok = false;
-      return {};
+      return std::nullopt;
     }
     // Room for four output bytes per input byte plus slack; output that needs more makes iconv
-    // fail and ok false.
+    // fail.
     std::string out(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    *ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
+    if (!ok) return std::nullopt;
     out.resize(out.size() - dstLeft);
     return out;
   }
@@ -235,6 +236,25 @@
     }
     return lines;
   }
+
+  // Runs the opencc command, traditional to simplified, over the text through two files in dir.
+  // Removes dir afterwards; when the command fails, returns nullopt and leaves dir in place.
+  static std::optional<std::string> Simplify(const std::string& utf8,
+                                             const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    const auto in = dir / "traditional.txt", out = dir / "simplified.txt";
+    std::ofstream(in, std::ios::binary) << utf8;
+    // Paths are single-quoted so the shell takes each as one argument.
+    const std::string command =
+        "opencc -c t2s.json -i '" + in.string() + "' -o '" + out.string() + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return std::nullopt;
+    std::ifstream simplifiedFile(out, std::ios::binary);
+    std::string simplified{std::istreambuf_iterator<char>(simplifiedFile), {}};
+    std::filesystem::remove_all(dir);
+    return simplified;
+  }
 };
 
 TEST_F(CodeTablesPeers, Big5ToGbkIsTheSimplifiedCharacterAsIconvAndOpenccSeeIt) {
@@ -245,27 +265,18 @@
     big5 += static_cast<char>(p.Key);
     big5 += '\n';
   }
-  bool ok = false;
   // Every table key must decode under CP950, or the whole test stops here.
-  const std::string utf8 = Iconv("UTF-8", "CP950", big5, &ok);
-  ASSERT_TRUE(ok);
+  const std::optional<std::string> utf8 = Iconv("UTF-8", "CP950", big5);
+  ASSERT_TRUE(utf8.has_value());
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("melotag-conversion-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto in = dir / "traditional.txt", out = dir / "simplified.txt";
-  std::ofstream(in, std::ios::binary) << utf8;
-  // Paths are single-quoted so the shell takes each as one argument.
-  const std::string command =
-      "opencc -c t2s.json -i '" + in.string() + "' -o '" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream simplifiedFile(out, std::ios::binary);
-  const std::string simplified{std::istreambuf_iterator<char>(simplifiedFile), {}};
-  std::filesystem::remove_all(dir);
-
-  // Each key produced one line, so line i of both files belongs to table entry i, and both sizes
+  const std::optional<std::string> simplified = Simplify(*utf8, dir);
+  ASSERT_TRUE(simplified.has_value());
+
+  // Each key produced one line, so line i of both texts belongs to table entry i, and both sizes
   // must equal CodeTableSize.
-  const std::vector<std::string> traditional = Lines(utf8), simple = Lines(simplified);
+  const std::vector<std::string> traditional = Lines(*utf8), simple = Lines(*simplified);
   ASSERT_EQ(traditional.size(), CodeTableSize);
   ASSERT_EQ(simple.size(), CodeTableSize);
   // Big5 symbols without a GBK code; the generator documents what each becomes.
@@ -275,24 +286,23 @@
   for (std::size_t i = 0; i < CodeTableSize; ++i) {
     const TCodePair& p = Big5GbkTable[i];
     if (IsUnmappedBig5(p.Key)) continue;
-    bool simplifiedOk = false, traditionalOk = false;
     // The simplified form is preferred; when GBK cannot encode it, the traditional form is tried,
     // and when neither encodes, the key must be one of the listed substitutes with that partner.
-    std::string expected = Iconv("GBK", "UTF-8", simple[i], &simplifiedOk);
-    if (!simplifiedOk) {
-      expected = Iconv("GBK", "UTF-8", traditional[i], &traditionalOk);
+    std::optional<std::string> expected = Iconv("GBK", "UTF-8", simple[i]);
+    if (!expected) {
+      expected = Iconv("GBK", "UTF-8", traditional[i]);
       // Counts entries whose simplified form GBK lacks but whose traditional form it encodes.
-      keptTraditional += traditionalOk;
-    }
-    if (!simplifiedOk && !traditionalOk) {
+      keptTraditional += expected.has_value();
+    }
+    if (!expected) {
       ASSERT_TRUE(substitutes.count(p.Key)) << std::hex << p.Key;
       EXPECT_EQ(p.Partner, substitutes.at(p.Key));
       continue;
     }
     // A match must be exactly one two-byte GBK code before it is compared with the partner.
-    EXPECT_EQ(expected.size(), 2u) << std::hex << p.Key;
-    if (expected.size() == 2) {
-      EXPECT_EQ(p.Partner, Code(expected)) << std::hex << p.Key;
+    EXPECT_EQ(expected->size(), 2u) << std::hex << p.Key;
+    if (expected->size() == 2) {
+      EXPECT_EQ(p.Partner, Code(*expected)) << std::hex << p.Key;
     }
   }
   // The simplified forms GBK lacks are characters of the extension planes, a few hundred.
